A coefficient file whose closing ';' stands alone on its line is refused with the bare claim that the statement does not end in ';', which baffles anyone looking at that ';'. When such a line was passed before this refusal, the message should also name it and explain why it did not count.

Unended builds one fixed text: the place of the key, then that the statement does not end in ';'. The format treats a line that starts with ';' as a comment, so a closing ';' on a line of its own never ends a statement. The refusal is correct, but it contradicts what the user sees in the file and gives no hint of the rule behind it.

The tempting alternative is to let a lone ';' close the open statement. I decide against it, because a bare ';' row between values is a legal comment today, and a list that uses one as a divider would suddenly be cut short there. Explaining the rule in the message leaves the set of accepted files alone. ReadCoeTaps still returns a Refusal in these cases, so its callers need no change. I also prefer to search the text already read when the refusal is built, rather than keep another member up to date while tokens are handed out.

With the name taps.coe, take the five lines "radix=10;", "coefdata=", "1,", "2" and ";". Today the message is "taps.coe:2:1: the statement 'coefdata = ...' does not end in ';'". Afterwards the same text is followed by a parenthesis saying that line 5 opens with ';' and so is a comment, and that the closing ';' has to follow something on its own line. If the file stops after "2" with no ';' row, LastLoneSemicolonLine returns 0 and the message stays as it is today.

A bare ';' above the key has nothing to do with the open statement, so the line found must be greater than key.line. Where several such rows follow the key, the last one is the likeliest attempt at closing. Blanks around the ';' must not matter, including the '\r' of a Windows line ending, while a comment with words in it must not count. A test should pin down the five-line example, a bare ';' above the key, and a worded comment after the values.

@@ -63,6 +63,21 @@
         return Token{text_.substr(first, at_ - first), start.line, start.column};
     }
 
+    // The last line read so far that holds a ';' and otherwise only blanks, which makes it a
+    // comment; 0 where there is none.
+    std::size_t LastLoneSemicolonLine() const
+    {
+        std::size_t found = 0;
+        for (std::size_t start = 0, line = 1; start < at_; ++line) {
+            const auto end = std::min(text_.find('\n', start), text_.size());
+            const auto row = text_.substr(start, end - start);
+            const auto filled = std::ranges::count_if(row, [](char c) { return !IsBlank(c); });
+            if (filled == 1 && row.find(';') != std::string_view::npos) found = line;
+            start = end + 1;
+        }
+        return found;
+    }
+
 private:
     void Advance()
     {
@@ -114,7 +129,13 @@
     }
     Refusal Unended(const Token& key) const
     {
-        return At(key, "the statement '" + std::string(key.text) + " = ...' does not end in ';'");
+        Refusal refusal = At(key, "the statement '" + std::string(key.text) + " = ...' does not end in ';'");
+        const auto lone = tokens_.LastLoneSemicolonLine();
+        if (lone > key.line) {
+            refusal.message += " (line " + std::to_string(lone) +
+                               " opens with ';' and so is a comment: the closing ';' has to follow something on its own line)";
+        }
+        return refusal;
     }
 
     std::optional<Refusal> ReadRadix(const Token& key)
